The repair tests leave much of what a keeper can ask for unchecked. Only goals and assists are ever actually corrected, although a pool can count seven categories. No test lowers a count to zero, corrects a player whose team is out, or takes out a team with more than one player. Refused team words are tried only for putting a team back, without checking that the pool stays as it was. Please cover these cases, along with a bad count after a valid one and a team number too large for 16 bits, so that a wrong repair cannot pass unnoticed.

The repairs change the pool on the keeper's explicit word, so a mistake in them ends up in somebody's total. The strongest check here is the comparison of `thePool` with a complete expected pool, because it also catches a stray change to another player or person. I want to carry that check to the inputs that have no test yet, and to state only results that follow from the declared rules or from messages the tests already pin.

The largest gap is the categories. `RepairPool` gives points for goals and assists alone, so a correction of any of the other five is refused there rather than applied. If the word `power-play` were tied to the short-handed count, or a weight were read from the wrong category, no present test would notice. Each of the seven words needs to be accepted at least once and followed through to the points and totals.

I could give points for all seven categories in `RepairPool` itself, but that would break the row expecting `this pool does not count shutouts`. A separate `SevenCategoryPool` built on top of `RepairPool` avoids this. It gives the five other categories the weights 3 to 7, and since the players have no counts in them, the starting points and totals remain correct.

The weights all differ on purpose, because equal weights would let a mix-up of two categories yield the right points by accident. Take `power-play=4` for player 2, who starts with 10 goals worth 20 points. The expected points are 20 + 4 * 5 = 40, which makes the totals of persons 1 and 2 equal to 43 and 44. With the short-handed weight the points would be 36, and with the count stored in another category the comparison of `stats` would fail as well.

Goals are the one category where the result is not 20 plus something, because the setting replaces the 10 goals he already has. For `goals=4` the points are 4 * 2 = 8. I write the expected points into the table as small sums rather than computing them from the pool's weights, since a test that repeats the program's calculation could repeat its mistake too.

For these seven cases I check that there is exactly one change line, not its full text. The wording for goals and assists is already pinned elsewhere, and the same pattern probably holds for the other words, but I have no need to rest on that. The count, the points and the totals are what matter here, and the whole pool is compared for them.

The lower end of the range also deserves a case that is accepted. The refusal text says that a count runs from 0 to 32767, so `goals=0` has to work. I combine it with `assists=0`, which is already the value of player 2, to show that a setting that changes nothing does not hold back the one beside it. His points fall from 20 to 0, which leaves persons 1 and 2 with 3 and 4 points.

At the upper end, the saturation test looks at the person who picked the player twice and at the one who did not pick him. Person 2 picked him once, beside a player with 20 points, and that total is not checked. It would be 20 + 32767 = 32787, which wraps to a negative number in 16 bits. One more expectation of 32767 covers a total that overflows by a small amount.

A correction to a player whose team is out of the playoffs joins the two repairs. The record describes a person's points as the sum of the points of his picks, with no condition on the active flag. When player 3 goes from 4 to 6 assists after his team is taken out, the totals must therefore become 20 + 6 and 6 + 6. His flag must also remain false, and the comparison of the complete pool checks that too.

The table of refused corrections has one row where a valid setting comes before the refused one, and the fault there is a category that is not counted. A count out of range is a different fault and may well be found at a different moment. With `assists=1` followed by `goals=32768`, code that applies settings as it reads them would leave the assists at 1. The new row expects the known range message, and the shared test body should catch the half-applied change. The comment above the table has to mention this second row.

The team repair has its refusals at the tail of the test that takes a team out and puts it back. `MON` and `Boston` are tried there only with `true`, and the pool is not compared afterwards. I move both into a parameterised test of their own that runs each word with `false` and `true`, requires an empty list of changes, and compares the pool. The exact messages stay as they are, and `25` joins them as a number just out of range. That `false` gives the same text is my inference, but the messages name no direction, so it is very probably so.

The same test asks only whether the changes are empty when the team is already out. A refusal also has no changes, so a repair that wrongly refused the second request would pass. Checking that `refusal` is empty separates the two outcomes, in line with the header's remark that there are no change lines when the pool was already so.

Its messages both report one player, so nothing there would expose a loop that stops at the first match. I add a second player to BOS in a test of its own and expect both flags to go down and come back, with everybody else untouched. I do not pin the wording for two players, only that one line reports each change. The plural is probably `2 players`, but guessing a message is no good basis for a test.

Last, `TeamNamed` returns a 16-bit number, and the numbers outside the range in its table are small. `65537` becomes 1 when it is cut to 16 bits, so a careless conversion would accept it as `TOR`. The expected answer is `std::nullopt`, as for `25`. Nothing in the program needs to change for any of these cases, since they follow from the declared rules and from messages already in the tests.

@@ -49,6 +49,18 @@
   return pool;
 }
 
+// RepairPool gives points for goals and assists alone; here all seven categories count, each at a
+// weight of its own. No player has a count in the other five, so the points and totals still hold.
+PoolState SevenCategoryPool() {
+  PoolState pool = RepairPool();
+  GivePoints(pool, StatCategory::Unassisted, 3);
+  GivePoints(pool, StatCategory::ShortHanded, 4);
+  GivePoints(pool, StatCategory::PowerPlay, 5);
+  GivePoints(pool, StatCategory::Overtime, 6);
+  GivePoints(pool, StatCategory::Shutouts, 7);
+  return pool;
+}
+
 // The repairs work on the global thePool, so each test gets a fresh RepairPool there and leaves an
 // empty pool behind. Comparing thePool with a newly built RepairPool therefore shows whether a
 // repair touched anything at all.
@@ -78,6 +90,20 @@
   EXPECT_TRUE(thePool == expected);
 }
 
+// A player whose team is out still counts for the people who picked him, and correcting him does
+// not put him back in play. With 6 assists instead of 4 he has 6 points; Di picked him twice.
+TEST_F(RepairsTest, ACorrectionOfAPlayerOutOfPlayCountsAndLeavesHimOut) {
+  ASSERT_EQ(SetTeamInPlay("TAM", false).refusal, "");
+  ASSERT_EQ(CorrectCounts("Di Tam", std::nullopt, {"assists=6"}).refusal, "");
+  PoolState expected = RepairPool();
+  expected.players[3].active = false;
+  expected.players[3].stats[StatCategory::Assists] = 6;
+  expected.players[3].points = 6;
+  expected.persons[2].points = 20 + 6;
+  expected.persons[3].points = 6 + 6;
+  EXPECT_TRUE(thePool == expected);
+}
+
 // With 32767 goals and the 4 assists kept, the points would be 2*32767 + 4 = 65538, which cut to
 // 16 bits would come out as 2. Di's total, twice 32767, would not fit either. Al did not pick the
 // player and stays at 23.
@@ -86,6 +112,7 @@
   EXPECT_EQ(thePool.players[3].stats[StatCategory::Goals], 32767);
   EXPECT_EQ(thePool.players[3].points, 32767);
   EXPECT_EQ(thePool.persons[3].points, 32767);  // picked twice
+  EXPECT_EQ(thePool.persons[2].points, 32767);  // picked once, beside a player with 20
   EXPECT_EQ(thePool.persons[1].points, 3 + 20);
 }
 
@@ -96,6 +123,21 @@
   EXPECT_TRUE(outcome.changes.empty());
   EXPECT_EQ(outcome.refusal, "");
   EXPECT_TRUE(thePool == RepairPool());
+}
+
+// 0 is the lowest count allowed, and the assists are 0 already: a setting that changes nothing does
+// not hold back the one beside it. Without the 20 points for goals, Al is left with 3 and Cy with 4.
+TEST_F(RepairsTest, ACountGoesDownToZeroBesideOneAlreadySo) {
+  const RepairOutcome outcome =
+      CorrectCounts("Bo Orr", std::string("12"), {"assists=0", "goals=0"});
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.changes.size(), 1u);
+  PoolState expected = RepairPool();
+  expected.players[2].stats[StatCategory::Goals] = 0;
+  expected.players[2].points = 0;
+  expected.persons[1].points = 3;
+  expected.persons[2].points = 4;
+  EXPECT_TRUE(thePool == expected);
 }
 
 // One refused call of CorrectCounts: `what` names the test case, the next three are the arguments,
@@ -108,10 +150,10 @@
   const char* refusal;
 };
 
-// The messages repeat the player's name as it was typed. In the row for a category not counted, a
-// valid goals=1 comes before the refused setting, so a correction must be refused as a whole and
-// not after its first part has been applied. The range rows sit just outside both ends, at 32768
-// and -1.
+// The messages repeat the player's name as it was typed. In the row for a category not counted and
+// in the last row, a valid setting comes before the refused one, so a correction must be refused
+// as a whole and not after its first part has been applied. The range rows sit just outside both
+// ends, at 32768 and -1.
 const RefusedCorrection kRefusedCorrections[] = {
     {"unknown player",
      "Ed Nobody",
@@ -157,6 +199,11 @@
      {"goals=3x"},
      "the count of goals must be a whole number from 0 to 32767: 'goals=3x'"},
     {"no equals sign", "Di Tam", std::nullopt, {"goals"}, "'goals' is not CATEGORY=COUNT"},
+    {"bad count after a valid one",
+     "Di Tam",
+     std::nullopt,
+     {"assists=1", "goals=32768"},
+     "the count of goals must be a whole number from 0 to 32767: 'goals=32768'"},
 };
 
 class RefusedCorrectionTest : public RepairsTest,
@@ -175,6 +222,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCorrectionTest, ::testing::ValuesIn(kRefusedCorrections),
                          NamedByWhat());
 
+// One category corrected on its own: `what` is both the name of the test case and the word for the
+// category in the setting, and `points` is what player 2 has once that count is 4. He starts with
+// 10 goals worth 20 points, so every category but goals adds to the 20.
+struct CorrectedCategory {
+  const char* what;
+  StatCategory category;
+  int16_t points;
+};
+
+// The weights all differ, so a count or a weight taken from another category shows in the points.
+const CorrectedCategory kCorrectedCategories[] = {
+    {"goals", StatCategory::Goals, 4 * 2},
+    {"assists", StatCategory::Assists, 20 + 4 * 1},
+    {"unassisted", StatCategory::Unassisted, 20 + 4 * 3},
+    {"short-handed", StatCategory::ShortHanded, 20 + 4 * 4},
+    {"power-play", StatCategory::PowerPlay, 20 + 4 * 5},
+    {"overtime", StatCategory::Overtime, 20 + 4 * 6},
+    {"shutouts", StatCategory::Shutouts, 20 + 4 * 7},
+};
+
+class CorrectedCategoryTest : public RepairsTest,
+                              public ::testing::WithParamInterface<CorrectedCategory> {
+ protected:
+  void SetUp() override { thePool = SevenCategoryPool(); }
+};
+
+TEST_P(CorrectedCategoryTest, SetsItsOwnCountAtItsOwnWeight) {
+  const CorrectedCategory& c = GetParam();
+  const RepairOutcome outcome =
+      CorrectCounts("Bo Orr", std::string("BOS"), {std::string(c.what) + "=4"});
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.changes.size(), 1u);
+  PoolState expected = SevenCategoryPool();
+  expected.players[2].stats[c.category] = 4;
+  expected.players[2].points = c.points;
+  expected.persons[1].points = static_cast<int16_t>(3 + c.points);
+  expected.persons[2].points = static_cast<int16_t>(c.points + 4);
+  EXPECT_TRUE(thePool == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectedCategoryTest, ::testing::ValuesIn(kCorrectedCategories),
+                         NamedByWhat());
+
 // Only the active flag may differ after a team is taken out: points and totals stay, so putting
 // the team back gives exactly the starting pool.
 TEST_F(RepairsTest, ATeamTakenOutAndPutBackTouchesOnlyItsPlayersFlags) {
@@ -183,15 +273,56 @@
   PoolState expected = RepairPool();
   expected.players[2].active = false;
   EXPECT_TRUE(thePool == expected);
-  EXPECT_TRUE(SetTeamInPlay("12", false).changes.empty());  // already out
+  const RepairOutcome again = SetTeamInPlay("12", false);  // already out
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(again.refusal, "");
   const RepairOutcome back = SetTeamInPlay("BOS", true);
   EXPECT_EQ(back.changes, std::vector<std::string>{"put back BOS (Boston Bruins), 1 player"});
   EXPECT_TRUE(thePool == RepairPool());
-  // MON is a known team without a player here, which is refused differently from a word that names
-  // no team. A team's full or city name, such as Boston, is not accepted.
-  EXPECT_EQ(SetTeamInPlay("MON", true).refusal, "no player of MON in this pool");
-  EXPECT_EQ(SetTeamInPlay("Boston", true).refusal, "unknown team 'Boston'");
-}
+}
+
+// A second player of BOS, whom nobody picked, goes out and comes back together with player 2.
+TEST_F(RepairsTest, ATeamOfTwoPlayersGoesOutAndComesBackWhole) {
+  const int teammate = AddPlayer(thePool, "Ty Poe", 12);
+  const PoolState before = thePool;
+  PoolState expected = before;
+  expected.players[2].active = false;
+  expected.players[teammate].active = false;
+  EXPECT_EQ(SetTeamInPlay("BOS", false).changes.size(), 1u);
+  EXPECT_TRUE(thePool == expected);
+  EXPECT_EQ(SetTeamInPlay("BOS", true).changes.size(), 1u);
+  EXPECT_TRUE(thePool == before);
+}
+
+// One team word that SetTeamInPlay refuses, with the exact message expected.
+struct RefusedTeam {
+  const char* what;
+  const char* word;
+  const char* refusal;
+};
+
+// MON is a known team without a player here, which is refused differently from a word that names
+// no team. A team's full or city name, such as Boston, is not accepted.
+const RefusedTeam kRefusedTeams[] = {
+    {"known team without a player", "MON", "no player of MON in this pool"},
+    {"city name", "Boston", "unknown team 'Boston'"},
+    {"number out of range", "25", "unknown team '25'"},
+};
+
+class RefusedTeamTest : public RepairsTest, public ::testing::WithParamInterface<RefusedTeam> {};
+
+TEST_P(RefusedTeamTest, IsRefusedBothWaysChangingNothing) {
+  const RefusedTeam& c = GetParam();
+  for (const bool inPlay : {false, true}) {
+    const RepairOutcome outcome = SetTeamInPlay(c.word, inPlay);
+    EXPECT_EQ(outcome.refusal, c.refusal) << inPlay;
+    EXPECT_TRUE(outcome.changes.empty()) << inPlay;
+    EXPECT_TRUE(thePool == RepairPool()) << inPlay;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTeamTest, ::testing::ValuesIn(kRefusedTeams),
+                         NamedByWhat());
 
 TEST(TeamNamed, ANumberOrACodeInAnyCase) {
   // A leading zero does not make the number octal: 012 is 12, not 10. The numbers run from 1 to
@@ -205,6 +336,7 @@
       {"Nyi", 16},
       {"0", std::nullopt},
       {"25", std::nullopt},
+      {"65537", std::nullopt},  // would be 1 if cut to 16 bits
       {"", std::nullopt},
       {"TORO", std::nullopt},
       {"-1", std::nullopt},
